When the context step of classification demotes an image object or takes classes away from it, the object also loses its attribute bits, which are meant to survive reclassification. Keep them, and make sure unclassified objects still get the default class outside legacy mode.

The class word holds two kinds of bits: classes, and the four attribute bits in ClassAttributesMask, which ImageObjectClassBits.h says are kept when an object is reclassified or merged. PostCheck and SplitCheck ignore that distinction. When PostCheck finds no usable class, and when SplitCheck decides that an object is a container, they assign ClassBit0 over the whole word. The fallback to level 1 masks the word with bits 7, 8 and 11, and the recheck masks it with cloneBits. ComputeClassBits only produces classes, so neither mask contains an attribute bit, and any attribute set earlier is lost.

Take an object with ClassBit6, ClassBit7 and ClassBit8, so its word is 0x1C0. If SplitCheck treats it as a container, the word becomes 0x1 today and should become 0x41. If the recheck returns only ClassBit7, the word becomes 0x80 today and should become 0xC0. An object at level 2 with the word 0x3C0 that falls back to level 1 gets 0x180 today and should get 0x1C0.

CImageObjectClassBits already has Reclassify, which replaces the classes and keeps the attributes, so I use it at each of these places. Adding ClassAttributesMask to the individual masks would also work for the two "and" cases, but the plain assignments would need a different form, and the rule would be spelled out several times. The argument of Reclassify is computed before the word changes, so passing bits & cloneBits is safe, and the recheck still cannot add a class.

CompleteClasses has to follow. If the recheck leaves no class, the word is 0 today and the closing pass turns it into ClassBit0 outside legacy mode. With the attribute kept, the word is 0x40, and a comparison with zero would leave the object without a class. The closing pass therefore has to test for a missing class through ClassKindsMask and give 0x41. This also means that a word holding only attributes gains ClassBit0 when CompleteClasses is called alone. Words without attribute bits get the same results as before. Tests should pin down the container, level 1 and recheck cases with an attribute set, plus an attribute-only word in the closing pass with legacy on and off.

@@ -549,10 +549,11 @@
         OX_INTERNAL_ERROR_AT("ImageObjectClassifier", 636);
     }
     CImageObjectClassBits& bits = ClassBitsForWrite(object);
-    // An object without a line class or bits 7, 15 or 22 falls back to bit 0. After the next test
-    // only objects with bit 7 and none of the settled classes remain.
+    // An object without a line class or bits 7, 15 or 22 falls back to bit 0. Here and in the split
+    // check only classes are replaced; the attribute bits stay. After the next test only objects
+    // with bit 7 and none of the settled classes remain.
     if (!bits.HasAny(lineClassesMask | ClassBit22 | ClassBit7 | ClassBit15)) {
-        bits = ClassBit0;
+        bits.Reclassify(ClassBit0);
     }
     if (bits.HasAny(ClassBit0 | lineClassesMask | ClassBit22 | ClassBit15)) {
         return;
@@ -619,7 +620,7 @@
     // Many contained objects covering enough area make this one a container and cost it its
     // classes. For 100 x 40 that takes more than 200 / 40 = 5 objects and an A above 2000.
     if (i > std::max<std::int64_t>(2 * L / T, 1) && W * H < 2 * A) {
-        bits = ClassBit0;
+        bits.Reclassify(ClassBit0);
         return;
     }
     // A milder sign of a container: for 100 x 40 more than 4 objects, or two with an A above 1000.
@@ -629,17 +630,18 @@
         // An object at level 2 falls back to level 1 and goes on to the next check; any other ends
         // up as bit 0.
         if (hasLevel2) {
-            bits = CImageObjectClassBits(bits & (ClassBit7 | ClassBit8 | ClassBit11));
+            bits.Reclassify(bits & (ClassBit7 | ClassBit8 | ClassBit11));
         } else {
-            bits = ClassBit0;
+            bits.Reclassify(ClassBit0);
             return;
         }
     }
     if (j >= 1 && bits.HasAny(ClassBit8 | ClassBit11)) {
         // The rectangle stays the same while ink and runs include the absorbed parts. Combining
-        // with "and" means this recheck can only take classes away.
+        // with "and" means this recheck can only take classes away. cloneBits never holds attribute
+        // bits, so they must not go through the "and".
         const std::uint32_t cloneBits = ComputeClassBits(rect, merged);
-        bits = CImageObjectClassBits(bits & cloneBits);
+        bits.Reclassify(bits & cloneBits);
     }
 }
 
@@ -724,10 +726,10 @@
         if (alternative && bits.HasAll(ClassBit7 | ClassBit8 | ClassBit11) && !bits.HasAny(ClassBit15)) {
             bits.Assign(ClassBit9);
         }
-        // Outside legacy mode no classifiable object leaves with an empty word; bit 0 marks it as
-        // tested without a class.
-        if (!legacy && static_cast<std::uint32_t>(bits) == 0) {
-            bits = ClassBit0;
+        // Outside legacy mode no classifiable object leaves without a class bit, even if its word
+        // holds attribute bits; bit 0 marks it as tested without a class.
+        if (!legacy && !bits.HasAny(ClassKindsMask)) {
+            bits.Reclassify(ClassBit0);
         }
     }
 }
